A remaining run time reply is accepted whatever follows its colon. "12:xx" and "1:2:3" are converted to seconds and reported as good readings, although such characters before the colon make the reply bad. A reply damaged on the line can therefore pass as a valid run time, and users may rely on that number when deciding how long they have left. Please have the run time refused as a bad reply, with its text unchanged, when anything but digits or blanks follows the first colon. Replies such as "0045:", " 12:3" and "00045" must keep their present results.

RuntimeRemainingPollParam::Parse takes a five-character reply, cuts out the text before the first ":" and checks only that text. It strips the leading blanks, requires digits in what remains, and then multiplies the minutes by 60. The characters after the colon are dropped by the substr call before any test sees them. They can be anything, and the function still rewrites the reply and returns rc::Ok.

This makes the check lopsided. With "1x:23" the minutes text is "1x", the digit test fails and the caller gets rc::BadReply. With "12:xx" the minutes text is "12", so the reply becomes "720" and the result is rc::Ok, although the second half is plainly noise. If a reply is garbled in one place, the digits next to the damage deserve no trust either, so a wrong run time is worse here than a refused one. SmartPollParam::ReadHex already follows that principle, because it refuses noise rather than reading a number out of it.

I want the part after the colon to consist of digits and blanks, or to be empty. Requiring it to be empty would be stricter, but the comment in the function gives " 12:3" as a reply that yields "720", so digits there are legitimate. Blanks are already accepted as padding in front of the minutes, and a reply such as "12:  " is converted today. I see no reason to start refusing it.

Another option is to give the digits after the colon a meaning and add them as seconds. I decide against that. The present comment fixes the result of " 12:3" at "720", and a single digit in that position does not say whether it stands for 3 or 30 seconds. The trailing digits therefore stay ignored in the result, and they only have to look like digits. The conversion keeps its whole-minute resolution.

The parsing now has two sides to verify, so I move it into a file-local function, ReadMinutes, which returns a bool and delivers the value through a pointer, the same shape as ReadHex. Parse then has one failure test and one conversion, and SetDecimalReply is reached only after the entire text has been accepted. A refused reply thus keeps its text. The function can live in the anonymous namespace because it needs only a std::string, and no declaration elsewhere has to change.

For "12:xx", the present lines produce the minutes "12", the value 12 and the reply "720" with rc::Ok. With ReadMinutes the colon is at index 2, the search from index 3 finds "x", and Parse returns rc::BadReply with the reply still "12:xx". For "1:2:3", the present result is "60". The new search starts at index 2, meets the second colon at index 3 and refuses the reply, which is right because a second colon has no place in this format.

The boundary cases need care. In "0045:" the colon is the last character, so the search starts at index 5, which equals the length of the string. find_first_not_of returns npos there, and the reply still becomes "2700". In "00045" there is no colon, so the second check must be skipped explicitly, because npos + 1 wraps around to 0. An empty or blank minutes part, as in ":1234", still fails on the first test. std::stoi remains safe because Parse has already limited the text to five characters.

A test should pin "12:xx" and "1:2:3" as rc::BadReply with the reply text unchanged, and should keep "0045:" at "2700", " 12:3" at "720" and "00045" at "2700". I would add "12:  " at "720", so that nobody later tightens the blanks by accident. The visible difference for callers is that some replies that used to give rc::Ok now give rc::BadReply. They probably handle that result already, since noise in the minutes produces it today, but what the polling code does with the last good value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the reply held in the Message in place. Fixed tables map short codes to state codes,
  * hexadecimal switches and the run time become decimal text, and the line condition also appends
- * an Event. Replies that match no table row are left as they came.
+ * an Event. Replies that match no table row are left as they came. A run time with noise on
+ * either side of its colon is refused, and its text is left as it came too.
  */
 #include "comm/parsers/convertparams.h"
 
@@ -37,6 +38,30 @@
 constexpr int kLineGood = 316;
 constexpr int kLineBad = 317;
 constexpr int kLineConditionItem = 211;
+
+constexpr int kSecondsPerMinute = 60;
+
+// Reads the whole minutes of a run-time reply of at most five characters; false, with *minutes
+// untouched, when the text is not a run time.
+bool ReadMinutes(const std::string& text, int* minutes) {
+    // The minutes stand before the first ":" (the whole reply when there is
+    // none), optionally right-aligned with blanks; they must be digits.
+    size_t colon = text.find(':');
+    std::string digits = text.substr(0, colon);
+    size_t first = digits.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    digits.erase(0, first);
+    // A blank inside, as in "1 2:3", fails here.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // What follows the colon does not count, but it must be digits or blanks: in "12:xx" or
+    // "1:2:3" the line has damaged the reply, and its minutes cannot be trusted either.
+    if (colon != std::string::npos &&
+        text.find_first_not_of("0123456789 ", colon + 1) != std::string::npos) {
+        return false;
+    }
+    *minutes = std::stoi(digits); // five digits at most: no overflow
+    return true;
+}
 } // namespace
 
 int BatteryTestResultsPollParam::Parse(Message* m, List*) {
@@ -77,19 +102,11 @@
         return rc::Ok;
     }
     if (length != 5) return rc::BadReply;
-    // The minutes stand before the first ":" (the whole reply when there is
-    // none), optionally right-aligned with blanks; they must be digits.
-    std::string text(reply);
-    // "0045:" gives the minutes "0045", which is 45, and the reply "2700"; " 12:3" gives "12" and
-    // "720"; "00045", with no colon, gives 45. A blank inside, as in "1 2:3", fails the digit
-    // test.
-    std::string minutes = text.substr(0, text.find(':'));
-    size_t first = minutes.find_first_not_of(' ');
-    if (first == std::string::npos) return rc::BadReply;
-    minutes.erase(0, first);
-    if (minutes.find_first_not_of("0123456789") != std::string::npos) return rc::BadReply;
-    int value = std::stoi(minutes); // five digits at most: no overflow
-    SetDecimalReply(m, value * 60);
+    // "0045:" gives 45 minutes and the reply "2700"; " 12:3" gives 12 and "720"; "00045", with no
+    // colon, gives 45.
+    int minutes;
+    if (!ReadMinutes(reply, &minutes)) return rc::BadReply;
+    SetDecimalReply(m, minutes * kSecondsPerMinute);
     return rc::Ok;
 }
 
